The imaging benchmark prints a time per iteration and little else, so the gap between our capture encode and the plain TurboJPEG baseline is hard to explain. Please make each result report its throughput in source pixels, and make the benchmarks that produce a file or encoded bytes report the size of that output. The JPEG encode and the default-name digest should also be timed on their own at both frame sizes. Failures in the baseline, thumbnail and PNG runs currently pass as good timings. These should show as errors, and a failed run should stop at its first failure.

The point of this benchmark is a comparison: PrepareFile on a capture against tjCompress2 on the same pixels. At present the comparison yields two times and nothing that says why they differ. PrepareFile watermarks, scales, encodes, computes a digest for the default name and moves a file into place, and the baseline does only the encode. If the whole path is slower, the results do not show whether the encoder, the digest or the file handling is responsible.

The second weakness is that several loops cannot tell success from failure. RawTurboJpeg ignores the status of tjCompress2, so a failing call is timed as if it were a very fast encode. ThumbnailOf4kJpeg drops the result of SaveImageFile and also the QSize that WriteThumbnail returns, although an invalid QSize means that the source could not be read. PngForPaste hands whatever EncodePngFast returns to DoNotOptimize without looking at it. For a baseline this is the worst kind of error, because a broken run looks like an excellent one.

The two PrepareFile benchmarks do check ok() and call SkipWithError, but they do not leave the loop afterwards. In a range-based loop over the state, the iterator keeps its own count, and Google Benchmark expects the caller to exit explicitly. Without that exit, a failing PrepareFile is called again for all the remaining iterations. The error is reported in the end, but only after pointless work, so I add a break after each of these calls.

For throughput I use SetItemsProcessed with the iteration count times the width and height of the source frame. The library already turns this into a rate, so I need no arithmetic on times. I choose source pixels rather than output pixels because the half-size benchmarks still have to read the whole frame, and because one common unit lets the rows be compared. The digest step gets the same unit even though it reads JPEG bytes, since each of its iterations still stands for one frame.

For the size I add a counter called out_bytes that holds the bytes of one result. It is not a rate and it is not summed over iterations. Its main use is as a check on the comparison: RawTurboJpeg, PrepareFileEncode and the encode step use the same pixels, quality and subsampling, so their sizes should be close. If they drift apart, the times no longer describe the same work. An exact match is not guaranteed, because PrepareFile may write headers that the raw call does not.

Take a 1920 by 1080 frame, which has 2,073,600 pixels, and suppose one iteration takes 10 ms. The present lines give only the 10 ms. The new lines also give about 207 million items per second and the number of bytes in the encoded picture. A 3840 by 2160 frame has 8,294,400 pixels, four times as many, so an unchanged rate means the cost grows linearly with the picture, and a lower rate points at memory or cache effects. Today the reader has to work that out by hand from two times.

As a failure example, suppose the temporary directory cannot be written. At present SaveImageFile returns false in ThumbnailOf4kJpeg, the value is discarded, and the loop then times WriteThumbnail on a source that does not exist. The output is a tiny time with no hint of trouble. With the new lines the benchmark reports "SaveImageFile failed" and returns before the timed loop starts. If the source is written but cannot be read back, the first iteration reports "WriteThumbnail failed" and leaves the loop.

The separate steps come from functions that the program already declares. EncodeJpegData is the in-memory encoder, and its header describes it as TurboJPEG at 4:2:0, so its distance from RawTurboJpeg shows what our wrapper adds. DefaultCaptureName is the MD5 digest used as the file name, and it is timed over the bytes of one encoded frame that are prepared outside the loop. What PrepareFileEncode costs beyond these two is probably mostly temporary-file work. Putting timers inside PrepareFile would give a finer split, but it would place measuring code in the program itself, and calling the public steps avoids that.

The quality needs attention as well, because the number 80 is written separately in the baseline and in both PrepareFile benchmarks, and the two new benchmarks would add more copies. Changing one copy and missing another would quietly invalidate the comparison. I therefore put it in one constant, BenchQuality, with the same value of 80, and I adjust the comment above the baseline to refer to it. The encoder settings of the existing runs stay as they are.

Where the numbers are collected matters, since the measuring must not disturb what is measured. The file sizes are read with QFileInfo only after the loop ends, while the QTemporaryDir is still alive. Inside the PrepareFile loops the only addition on the successful path is assigning the path to a QString, which shares its data and is negligible next to an encode. PngForPaste and the encode step keep their last QByteArray, so each assignment frees the previous buffer, much as destroying a temporary would.

The baseline needs a little care because it uses a C interface. The buffer must be released whether or not the call succeeds, so I keep the status, call tjFree, and only then test the status and break. The break rather than a return lets tjDestroy run in every case. If tjInitCompress fails and returns a null handle, tjCompress2 reports an error for it, so that case ends in the same message and needs no extra check.

Reporting after a failure is harmless. Once SkipWithError has been called, the library prints the error in place of the measurements, so it does not matter that the size is still 0 at that point. One limit remains in the thumbnail benchmark: the header promises an invalid QSize only for an unreadable source, so I cannot rely on it for a failed write. In that case the target would probably be missing and out_bytes would show 0, which at least stands out.

Scale50 gets the pixel rate but no size, because its result is a QImage and not encoded output, and the uncompressed size would invite a false comparison with the JPEG figures. The digest step has no output size for a similar reason, since its result is just a name. I keep the existing benchmark names and their registrations, so a filter that selects one of them by its full name still finds it. The two new benchmarks use the same FRAMES arguments as their neighbours and line up with them size by size.

There is no unit test to extend here, and asserting on times would be unreliable. What deserves checking by hand is that a normal run shows a pixel rate on each row, that out_bytes is close between the baseline, the encode step and PrepareFileEncode, and that the half-size run produces a smaller file than the full-size one. Pointing the temporary directory at an unwritable place should turn the thumbnail row into an error instead of a time.

@@ -1,6 +1,8 @@
 // The capture's encode path (PrepareFile without prompt) against TurboJPEG's own encode of the
 // same pixels, plus the steps around it. The picture comes from $PIXSHELF_BENCH_PICTURE (a
 // photo-like PNG) scaled to each frame size; without it a synthetic picture is used.
+// Each benchmark reports the source pixels it handles per second (items_per_second); those that
+// make a file or encoded bytes also report the size of one result (out_bytes).
 #include "imaging/Image.h"
 #include "imaging/Thumbnail.h"
 #include "output/Clipboard.h"
@@ -9,6 +11,7 @@
 
 #include <turbojpeg.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -46,12 +49,26 @@
     return image;
 }
 
-// The baseline: the same pixels through TurboJPEG at 4:2:0 and quality 80, the quality that
+// One JPEG quality for the baseline, the whole path and the encode step, so that their times and
+// sizes compare.
+constexpr int BenchQuality = 80;
+
+// Sets the counters once the timed loop is over: the pixels of frame handled per second and,
+// unless outBytes is negative, the size of one iteration's result.
+void Report(benchmark::State& state, const QImage& frame, qint64 outBytes = -1)
+{
+    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+    if (outBytes >= 0)
+        state.counters["out_bytes"] = double(outBytes);
+}
+
+// The baseline: the same pixels through TurboJPEG at 4:2:0 and at BenchQuality, the quality that
 // PrepareFileEncode sets.
 void RawTurboJpeg(benchmark::State& state)
 {
     const QImage frame = Frame(int(state.range(0)), int(state.range(1)));
     tjhandle handle = tjInitCompress();
+    unsigned long encodedSize = 0;
     for (auto _ : state) {
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
@@ -59,12 +76,18 @@
         // TJPF_BGRX is used. bytesPerLine is passed as the pitch so that padded rows are read
         // correctly. A null buffer with size 0 lets TurboJPEG allocate it, and tjFree releases it
         // every iteration.
-        tjCompress2(handle, frame.constBits(), frame.width(), int(frame.bytesPerLine()), frame.height(),
-            TJPF_BGRX, &buffer, &size, TJSAMP_420, 80, 0);
+        const int status = tjCompress2(handle, frame.constBits(), frame.width(), int(frame.bytesPerLine()),
+            frame.height(), TJPF_BGRX, &buffer, &size, TJSAMP_420, BenchQuality, 0);
         benchmark::DoNotOptimize(buffer);
         tjFree(buffer);
+        if (status != 0) {
+            state.SkipWithError("tjCompress2 failed");
+            break;
+        }
+        encodedSize = size;
     }
     tjDestroy(handle);
+    Report(state, frame, qint64(encodedSize));
 }
 
 void PrepareFileEncode(benchmark::State& state)
@@ -73,12 +96,17 @@
     QTemporaryDir dir;
     TPrepareOptions options;
     options.TempFolder = dir.path();
-    options.Quality = 80;
+    options.Quality = BenchQuality;
+    QString file;
     for (auto _ : state) {
         const TPrepareResult result = PrepareFile(frame, options);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("PrepareFile failed");
-    }
+            break;
+        }
+        file = result.FilePath;
+    }
+    Report(state, frame, QFileInfo(file).size());
 }
 
 // The same encode with a 200 by 80 watermark at 60 % and a 50 % scale. options keeps a pointer to
@@ -94,13 +122,19 @@
     mark.Bitmap = Frame(200, 80).convertToFormat(QImage::Format_ARGB32);
     TPrepareOptions options;
     options.TempFolder = dir.path();
-    options.Quality = 80;
+    options.Quality = BenchQuality;
     options.Scale = { scPercent, 50 };
     options.Watermark = &mark;
-    for (auto _ : state) {
-        if (!PrepareFile(frame, options).ok())
+    QString file;
+    for (auto _ : state) {
+        const TPrepareResult result = PrepareFile(frame, options);
+        if (!result.ok()) {
             state.SkipWithError("PrepareFile failed");
-    }
+            break;
+        }
+        file = result.FilePath;
+    }
+    Report(state, frame, QFileInfo(file).size());
 }
 
 void Scale50(benchmark::State& state)
@@ -108,6 +142,36 @@
     const QImage frame = Frame(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScaleImage(frame, { scPercent, 50 }));
+    Report(state, frame);
+}
+
+// The encode alone, into memory: PrepareFileEncode without the digest and the file handling.
+void EncodeJpegStep(benchmark::State& state)
+{
+    const QImage frame = Frame(int(state.range(0)), int(state.range(1)));
+    QByteArray jpeg;
+    for (auto _ : state) {
+        jpeg = EncodeJpegData(frame, BenchQuality);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("EncodeJpegData failed");
+            break;
+        }
+    }
+    Report(state, frame, jpeg.size());
+}
+
+// The digest that names a capture, over the bytes of one encoded frame.
+void CaptureNameStep(benchmark::State& state)
+{
+    const QImage frame = Frame(int(state.range(0)), int(state.range(1)));
+    const QByteArray jpeg = EncodeJpegData(frame, BenchQuality);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("EncodeJpegData failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DefaultCaptureName(jpeg));
+    Report(state, frame);
 }
 
 void ThumbnailOf4kJpeg(benchmark::State& state)
@@ -116,17 +180,33 @@
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
     // The source JPEG is written once, outside the timed loop, and each iteration overwrites the
     // same target.
-    SaveImageFile(Frame(3840, 2160), source);
+    const QImage frame = Frame(3840, 2160);
+    if (!SaveImageFile(frame, source)) {
+        state.SkipWithError("SaveImageFile failed");
+        return;
+    }
     const QString target = dir.filePath(QStringLiteral("thumb.jpg"));
-    for (auto _ : state)
-        WriteThumbnail(source, target);
+    for (auto _ : state) {
+        if (!WriteThumbnail(source, target).isValid()) {
+            state.SkipWithError("WriteThumbnail failed");
+            break;
+        }
+    }
+    Report(state, frame, QFileInfo(target).size());
 }
 
 void PngForPaste(benchmark::State& state)
 {
     const QImage frame = Frame(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePngFast(frame));
+    QByteArray png;
+    for (auto _ : state) {
+        png = EncodePngFast(frame);
+        if (png.isEmpty()) {
+            state.SkipWithError("EncodePngFast failed");
+            break;
+        }
+    }
+    Report(state, frame, png.size());
 }
 
 // Both frame sizes, timed by wall clock in milliseconds.
@@ -135,6 +215,8 @@
 BENCHMARK(PrepareFileEncode)->FRAMES;
 BENCHMARK(PrepareFileWatermarkHalf)->FRAMES;
 BENCHMARK(Scale50)->FRAMES;
+BENCHMARK(EncodeJpegStep)->FRAMES;
+BENCHMARK(CaptureNameStep)->FRAMES;
 BENCHMARK(PngForPaste)->FRAMES;
 BENCHMARK(ThumbnailOf4kJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
